The suite checks the Italian causes for refused INSERT and DELETE statements, but no constraint refusal of an UPDATE, although users change stored rows too. Please cover UPDATEs that break the primary key, a foreign key or NOT NULL on both backends, run alone and inside a transaction, and check that they leave the parent rows as they were.

The suite should also confirm that constraint refusals and a lost server connection are not taken for a database in use. Once the other program releases its lock, the blocked UPDATE should go through, and the in-use state should no longer be reported.

The constraint refusals tested today come from two INSERTs into child, one INSERT into parent and one DELETE from parent. A user who edits an existing row meets the same constraints through an UPDATE, and no expectation covers that path. The causes ought to be equal on both backends whatever kind of statement broke the constraint, so the UPDATE forms deserve their own cases.

There is a second gap in how inUse is checked. EXPECT_FALSE(inUse) follows only the duplicate-key INSERT. The missing parent, the missing code and the DELETE that would orphan child 1 are compared by text alone. If isDatabaseInUse wrongly answered true for a foreign-key error, for example, those lines would still pass. I want the flag checked after each of these refusals, and also after the server connection is lost, because a dead connection and a busy database call for different messages.

The helper itself has a weakness that matters once I check an accepted statement. causeOf assigns inUse only in its catch block, and its comment says that an accepted statement leaves inUse as it was. After the lock refusal inUse is true, so an accepted UPDATE run next returns "(accepted)" while inUse still reads true. Setting inUse to false at the start of causeOf makes the flag always describe the statement just run. The comment has to say so as well, since its last sentence would otherwise be false.

With that in place, the lock case can be followed to its end. Under the present lines, the second connection sends ROLLBACK and the SQLite run has nothing more to check. Under the new lines, "UPDATE parent SET n = 3 WHERE code = 'A'" runs again after the ROLLBACK, and I expect "(accepted)" with inUse false. This shows that the refusal came from the lock and that the connection stays usable after it. On the server, the same second connection is then free for the termination case, as the existing comment requires.

The schema needs one more row for the duplicate-key UPDATE. With only parent 'A' there is no other row whose key could be changed to 'A'. Renaming 'A' itself is a different case, because child 1 refers to it. I add parent 'B' with n equal to 2 and no child, so that changing its code to 'A' breaks the primary key and no foreign key. The existing refusals are unaffected: the INSERT of 'A' is still a duplicate, 'Z' still has no parent, and deleting 'A' still orphans child 1.

The four UPDATEs then map onto the causes already in use. Changing 'B' to 'A' should give "esiste già una riga con la stessa chiave". Setting child 1's code to 'Z' and renaming parent 'A' to 'C' should both give "un dato collegato non esiste più nel database", one from the child's side of the reference and one from the parent's. Setting child 1's code to NULL should give "manca un dato obbligatorio". I keep the statements and causes in a small table, because each pair is run in two ways, and SCOPED_TRACE puts the SQL text into any failure message.

Running each UPDATE inside a transaction is worth the extra helper because the two backends behave differently there. The connection's contract says that a failed statement leaves the transaction open for the caller to roll back, and that a server then accepts nothing but the rollback. The connection treats such a transaction as lost, and the user must still be told the original cause. causeInTransaction therefore calls BeginTrans, takes the cause through causeOf and then calls RollbackTrans. The cause is read before the rollback, while the provider errors are those of the refused statement.

I considered a flag argument on causeOf instead of a second helper. A bare true at the call site would say little, and the transaction wraps the statement without changing how its cause is found, so a separate function reads better. I also leave the lock case out of the transaction helper. On a file, BeginTrans takes the write lock at once, so the refusal would come from BeginTrans, outside the try block in causeOf, and the two backends would no longer be running the same check.

After the loop, the test reads parent through db->rows, which uses a second connection and the raw client. It expects "A|1 B|2" once the rows are joined with a space. A refused UPDATE of parent that had partly gone through when run alone would show up as a changed code. I join the rows into one QString so that the comparison has the same form as the other expectations in the suite.

What remains to be confirmed by running is mostly the mapping behind causaItaliana. Both backends probably classify by the kind of constraint and not by the kind of statement, so the UPDATE cases should give the causes the INSERT and DELETE cases already give. For the lost connection, isDatabaseInUse is declared to mean busy or locked, so false is the only sensible answer there. That check also benefits from the reset, since it cannot pick up the true left by the earlier lock refusal.

@@ -12,11 +12,12 @@
 
 // Parent 'A' has one child row, so four refusals follow: a second 'A' is a duplicate key; child
 // code 'Z' has no parent; a child without a code breaks NOT NULL; and deleting 'A' would orphan
-// child 1.
+// child 1. Parent 'B' has no child, so changing its code to 'A' breaks the primary key alone.
 const char *const kSchema = R"(
 CREATE TABLE parent(code VARCHAR(4) PRIMARY KEY, n INTEGER);
 CREATE TABLE child(id INTEGER PRIMARY KEY, code VARCHAR(4) NOT NULL REFERENCES parent(code));
 INSERT INTO parent (code, n) VALUES ('A', 1);
+INSERT INTO parent (code, n) VALUES ('B', 2);
 INSERT INTO child (id, code) VALUES (1, 'A')
 )";
 
@@ -29,16 +30,28 @@
     // The cause the user is told for a statement the database refuses.
     QString causeOf(const char *sql)
     {
+        inUse = false;
         try {
             conn.Execute(QString::fromUtf8(sql));
         } catch (const ado::RuntimeError &e) {
             // inUse is taken from the same error as the cause, so each EXPECT on inUse checks the
-            // statement just run. A statement the database accepts leaves inUse as it was.
+            // statement just run. After a statement the database accepts, inUse is false.
             inUse = causali::isDatabaseInUse(e, &conn);
             return causali::causaItaliana(e, &conn);
         }
         return QStringLiteral("(accepted)");
     }
+
+    // The same for a statement run inside a transaction, which is then rolled back: on a server
+    // the refusal also makes the transaction unusable, and the cause must still be its own.
+    QString causeInTransaction(const char *sql)
+    {
+        conn.BeginTrans();
+        const QString cause = causeOf(sql);
+        conn.RollbackTrans();
+        return cause;
+    }
+
     bool inUse = false;
 };
 
@@ -49,10 +62,13 @@
     EXPECT_FALSE(inUse);
     EXPECT_EQ(causeOf("INSERT INTO child (id, code) VALUES (2, 'Z')"),
               QStringLiteral("un dato collegato non esiste più nel database"));
+    EXPECT_FALSE(inUse);
     EXPECT_EQ(causeOf("INSERT INTO child (id) VALUES (3)"),
               QStringLiteral("manca un dato obbligatorio"));
+    EXPECT_FALSE(inUse);
     EXPECT_EQ(causeOf("DELETE FROM parent WHERE code = 'A'"),
               QStringLiteral("un dato collegato non esiste più nel database"));
+    EXPECT_FALSE(inUse);
 
     // Another program keeping the row locked past the wait: the database is in use.
     if (onServer())
@@ -70,6 +86,9 @@
     EXPECT_TRUE(inUse);
     // Releases the lock before the server case below, which uses the same second connection.
     other->exec("ROLLBACK");
+    // With the lock gone the same UPDATE goes through, and the database is no longer in use.
+    EXPECT_EQ(causeOf("UPDATE parent SET n = 3 WHERE code = 'A'"), QStringLiteral("(accepted)"));
+    EXPECT_FALSE(inUse);
 
     // A server can also go away under the connection.
     if (onServer()) {
@@ -82,7 +101,39 @@
                         .constData());
         EXPECT_EQ(causeOf("SELECT n FROM parent"),
                   QStringLiteral("la connessione al server del database si è interrotta"));
+        EXPECT_FALSE(inUse);
     }
+}
+
+// A statement the database refuses and the cause the user is told.
+struct Refusal
+{
+    const char *sql;
+    const char *cause;
+};
+
+// Changes to stored rows that break, in this order, the primary key, the foreign key from the
+// child's side, NOT NULL, and the foreign key from the parent's side.
+const Refusal kRefusedUpdates[] = {
+    {"UPDATE parent SET code = 'A' WHERE code = 'B'", "esiste già una riga con la stessa chiave"},
+    {"UPDATE child SET code = 'Z' WHERE id = 1", "un dato collegato non esiste più nel database"},
+    {"UPDATE child SET code = NULL WHERE id = 1", "manca un dato obbligatorio"},
+    {"UPDATE parent SET code = 'C' WHERE code = 'A'",
+     "un dato collegato non esiste più nel database"},
+};
+
+TEST_P(DatabaseErrors, RefusedUpdatesHaveTheSameCause)
+{
+    for (const Refusal &refusal : kRefusedUpdates) {
+        SCOPED_TRACE(refusal.sql);
+        EXPECT_EQ(causeOf(refusal.sql), QString::fromUtf8(refusal.cause));
+        EXPECT_FALSE(inUse);
+        EXPECT_EQ(causeInTransaction(refusal.sql), QString::fromUtf8(refusal.cause));
+        EXPECT_FALSE(inUse);
+    }
+    // The refused changes left the parents as the schema made them.
+    EXPECT_EQ(db->rows("SELECT code, n FROM parent ORDER BY code").join(QLatin1Char(' ')),
+              QStringLiteral("A|1 B|2"));
 }
 
 INSTANTIATE_BACKENDS(DatabaseErrors);
